The tests that drive the real file dialog each repeat the same steps to wait for the open QFileDialog and check that it is there, and only one copy explains the timing. Keep that logic in one place, with unchanged test behaviour, so the copies cannot drift apart.

Two places catch the real dialog in the same way. answerNextDialog and the code that fills `shown` each queue a zero-delay QTimer::singleShot, cast QApplication::activeModalWidget() to QFileDialog and check the result with QVERIFY. The timing is the subtle part: the timer has to fire inside the dialog's own event loop, and of the two places only answerNextDialog has a comment saying so. If the way of finding the dialog ever changes, both copies have to change together.

I move the wait, the cast and the check into a small template, onNextDialog, which passes the found dialog to a callable. A template takes either lambda directly, so neither std::function nor another include is needed. I considered sharing the qScopeGuard that rejects the dialog as well, but that guard suits only the code that reads from the dialog. answerNextDialog types a name and accepts, so a reject on every way out would probably turn its answer into a cancel. Closing the dialog therefore stays with each caller.

The callable is copied into the timer's lambda, because onNextDialog returns before the timer fires. The captures themselves keep their present meaning: answerNextDialog still copies `name` and the two pointers, and the other lambda still refers to the test's locals, which must outlive the dialog call as they must today. A failed QVERIFY still returns only from a lambda, not from the test slot, so I split the comment about QVERIFY and QFAIL between the two functions where each macro now applies.

Suppose the active modal widget is a QFileDialog titled "Open" and seenTitle is set. Today the cast succeeds and *seenTitle becomes "Open"; with onNextDialog the same pointer reaches the callable and *seenTitle is again "Open". If the active widget is a QMessageBox instead, the cast gives nullptr and QVERIFY fails before the title is read. Afterwards QVERIFY fails in onNextDialog and the callable is not run, so *seenTitle is untouched in both versions. No new case is needed, since the existing dialog tests exercise the shared helper through both callers.

@@ -26,14 +26,23 @@
 // Each description and each pattern ends with a NUL character, one pair per filter.
 const QString kJpegFilter = QStringLiteral("JPEG Obrazek (*.jpg)") + QChar(0) + "*.jpg" + QChar(0);
 
+// Hands the next modal file dialog to `act`, which has to see to it that the dialog closes.
+template <typename Act>
+void onNextDialog(Act act) {
+    // The timer fires only once the dialog's own event loop runs, so by then the dialog is the
+    // active modal widget.
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // QVERIFY here returns from the lambda, not from the test slot.
+        QVERIFY(dialog);
+        act(dialog);
+    });
+}
+
 // Answers the next modal file dialog: types `name` and accepts, or rejects when `name` is null.
 void answerNextDialog(const QString& name, QString* seenTitle = nullptr, QString* seenDir = nullptr) {
-    // The timer fires only once the dialog's own event loop runs, so by then the dialog is the
-    // active modal widget.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // QVERIFY and QFAIL here return from the lambda, not from the test slot.
-        QVERIFY(dialog);
+    onNextDialog([=](QFileDialog* dialog) {
+        // QFAIL here returns from the lambda, not from the test slot.
         if (seenTitle) *seenTitle = dialog->windowTitle();
         if (seenDir) *seenDir = dialog->directory().absolutePath();
         if (name.isNull()) {
@@ -173,9 +182,7 @@
             f.write(QByteArray(size, 'x'));
         }
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        onNextDialog([&](QFileDialog* dialog) {
             // The guard rejects the dialog on every way out of the lambda, so a failed check
             // cannot leave GetOpenFileName waiting.
             const auto close = qScopeGuard([dialog] { dialog->reject(); });
